When libglfw, or one of its functions, cannot be found, glfwGetWindowSize, glfwGetWindowPos, glfwGetFramebufferSize and glfwGetCursorPos return without writing to their out parameters. A caller that declares two variables and passes their addresses then reads indeterminate values, or mistakes old values for an answer. In that case these four getters should set both results to zero, as GLFW documents for its own errors, and should still accept a null pointer for a result the caller does not want. With the library present, they should behave as they do today.

The four getters are plain FORWARD entries with return type void. VOLLEYRA_FORWARD looks the function up on the first call, keeps the pointer in a static, and returns either the forwarded call or platform::Missing<ret>(). For an int or a pointer, Missing yields zero or null, which a caller can recognise. For void it yields nothing, and the answer of these getters travels through pointers that Missing never receives. The comment above the entries even says that the caller's variables stay as they were.

That makes these getters the odd ones out among the fallbacks. glfwGetTime gives 0.0 and glfwCreateWindow gives null, but glfwGetWindowSize gives whatever was in memory. If a caller sets width to 1280 and height to 720 and then asks for the window size without the library, it still holds 1280 and 720 and cannot tell that no window was measured. If it leaves them uninitialised, reading them is undefined behaviour. After the change, both cases give 0 and 0. GLFW documents the same result for these functions when an error occurs, so a caller written against its documentation already has to expect zeros.

I could change VOLLEYRA_FORWARD or Missing so that they know about out parameters, but both belong to shared_library.h and are written for any library. Missing only sees the return type, and guessing from the parameter types would be wrong, because a pointer parameter is not always an output. glfwSetWindowUserPointer, for instance, takes a void* as input. It is safer for an entry to say explicitly which of its arguments are results. I therefore want a second macro, FORWARD_OUT, beside FORWARD. It takes the name, the parameters and the arguments in the same parenthesised form, plus a parenthesised list of the outputs. The return type drops out, since it is void for all four.

FORWARD_OUT has to keep the lookup exactly as VOLLEYRA_FORWARD does it: a function-local static, decltype(&name) for the pointer type, and SharedLibrary::Open(VOLLEYRA_GLFW_LIBRARY).Find(#name). Repeating that expression is a small duplication, but wrapping VOLLEYRA_FORWARD does not work, because it defines the whole function and leaves no room for a fallback. When fn is set, the arguments go straight to GLFW and nothing is written beforehand or afterwards, so the results with the library present do not change. The same fallback also covers a library that opens but lacks one of the functions, since fn is null there too.

The zeroing itself goes into a small template, ClearOutputs, in an anonymous namespace. One template serves the three int getters and the double one, and keeps the null checks out of the macro. Those checks matter, because GLFW allows null for a result the caller does not need. For example, glfwGetCursorPos(window, nullptr, &y) with y at 5.0 is harmless today without the library and leaves y at 5.0. With the new lines it skips the null pointer and sets y to 0.0, whereas an unconditional write would crash.

One consequence is visible to callers: a default stored in the variables before the call no longer survives when the function is missing. That is the point of the change, but code that divides by a framebuffer height should be checked for zero. It probably is never reached in that state, since glfwInit returns 0 without the library and start-up treats that as a failure. The comment about the void functions also has to change, because these four now do something, and the one above FORWARD should speak of FORWARD entries only.

A test should build these entries with VOLLEYRA_GLFW_LIBRARY naming a library that does not exist, because each static pointer is fixed after its first lookup. It should preset both variables to nonzero values, call each of the four getters and expect zeros, then repeat with either pointer null and expect the other result to be zero. With the real library, a created window should still report its actual size.

@@ -6,18 +6,43 @@
 
 #include "platform/dynlib/shared_library.h"
 
-// Fixes the library name, so each entry below gives only return type, name, parameters and
+namespace {
+
+// Sets both results of a getter to zero, skipping a null pointer: GLFW lets the caller pass null
+// for a result it does not want.
+template <class T>
+void ClearOutputs(T* first, T* second) {
+  if (first) *first = T{};
+  if (second) *second = T{};
+}
+
+}  // namespace
+
+// Fixes the library name, so each FORWARD entry below gives only return type, name, parameters and
 // arguments. The last two keep their own parentheses: that makes each a single macro argument
 // despite its commas, and lets the argument list be pasted straight after the function pointer, as
 // in fn (hint, value). The parameter list must agree with the declaration in glfw3.h, because the
 // entry defines that very function and the pointer's type is taken from it.
 #define FORWARD(ret, name, params, args) VOLLEYRA_FORWARD(VOLLEYRA_GLFW_LIBRARY, ret, name, params, args)
 
+// The same for a void getter that answers through two out parameters. `outs` names those two, in
+// parentheses of its own like `args`; they are set to zero when the function cannot be found.
+#define FORWARD_OUT(name, params, args, outs)                              \
+  void name params {                                                       \
+    static const auto fn = reinterpret_cast<decltype(&name)>(              \
+        platform::SharedLibrary::Open(VOLLEYRA_GLFW_LIBRARY).Find(#name)); \
+    if (fn) {                                                              \
+      fn args;                                                             \
+    } else {                                                               \
+      ClearOutputs outs;                                                   \
+    }                                                                      \
+  }
+
 // Each entry holds its own static pointer, looked up on that function's first call and kept, even
 // when it is null, so a failed lookup is not tried again. With the library missing, glfwInit
 // returns 0, which is GLFW_FALSE, so start-up reads it as an ordinary failure; glfwCreateWindow
-// gives null and glfwGetTime 0.0. The void functions then do nothing, so glfwGetWindowSize and the
-// other getters with out parameters leave the caller's variables as they were.
+// gives null and glfwGetTime 0.0. The void functions then do nothing, except that glfwGetWindowSize
+// and the other getters with out parameters set them to zero, as GLFW does on an error of its own.
 FORWARD(int, glfwInit, (void), ())
 FORWARD(void, glfwDefaultWindowHints, (void), ())
 FORWARD(void, glfwWindowHint, (int hint, int value), (hint, value))
@@ -42,10 +67,12 @@
 FORWARD(void, glfwSetWindowShouldClose, (GLFWwindow* window, int value), (window, value))
 FORWARD(void, glfwSetWindowUserPointer, (GLFWwindow* window, void* pointer), (window, pointer))
 FORWARD(void*, glfwGetWindowUserPointer, (GLFWwindow* window), (window))
-FORWARD(void, glfwGetWindowSize, (GLFWwindow* window, int* width, int* height), (window, width, height))
-FORWARD(void, glfwGetWindowPos, (GLFWwindow* window, int* xpos, int* ypos), (window, xpos, ypos))
-FORWARD(void, glfwGetFramebufferSize, (GLFWwindow* window, int* width, int* height), (window, width, height))
-FORWARD(void, glfwGetCursorPos, (GLFWwindow* window, double* xpos, double* ypos), (window, xpos, ypos))
+FORWARD_OUT(glfwGetWindowSize, (GLFWwindow* window, int* width, int* height), (window, width, height),
+            (width, height))
+FORWARD_OUT(glfwGetWindowPos, (GLFWwindow* window, int* xpos, int* ypos), (window, xpos, ypos), (xpos, ypos))
+FORWARD_OUT(glfwGetFramebufferSize, (GLFWwindow* window, int* width, int* height), (window, width, height),
+            (width, height))
+FORWARD_OUT(glfwGetCursorPos, (GLFWwindow* window, double* xpos, double* ypos), (window, xpos, ypos), (xpos, ypos))
 FORWARD(const char*, glfwGetClipboardString, (GLFWwindow* window), (window))
 FORWARD(void, glfwSetClipboardString, (GLFWwindow* window, const char* string), (window, string))
 FORWARD(GLFWwindowiconifyfun, glfwSetWindowIconifyCallback, (GLFWwindow* window, GLFWwindowiconifyfun callback),
